The MPRIS seek tests leave two situations uncovered. Relative seeks are checked from one playing position only, 10000 ms into the file, so a seek that starts at the very beginning or at the very end is untested. There is also no check of what happens when a client sends SetPosition with a track id it read earlier, after playback was paused, stopped and restarted, or moved to another entry. Please cover both, so that a late request from a client cannot move the wrong track unnoticed. Existing cases stay as they are.

The relative seek test is a table in which a row gives the duration, the offset, the expected seek and whether Next is expected. The starting point is missing from the row, because the `h.position` hook returns `qint64(10000)` for all of them. Each expected result is therefore a statement about one place in the file, ten seconds in, and the comment above the table says so with "the fixed position of 10000 ms".

The two ends of the file are where the rules of `SeekBy` matter most. `TMprisService` promises that a seek before the start goes to 0 and that a seek past the end of a file of known length acts as Next. With the fixed hook, a row reaches either limit only through an offset big enough to cover the distance from 10000 ms. A small step at a limit, which is what a user pressing a seek key near the end sends, is not tried.

Take an offset of 1000 µs with a duration of 60000 ms. Under the present hook it starts at 10000 ms and would land on 10001 ms, an ordinary seek that says nothing about the end. If the row can say that playback stands at 60000 ms, the same offset gives 60001 ms, and the expected result is no seek and one `acNext`. Likewise, -1000 µs from 0 gives -1 ms and must be held at 0, while today it would land on 9999 ms.

I put the starting position into `Case` as a last member, `positionMs`, with a default of 10000, and let the hook return `c.positionMs`. The rows that exist keep their text and their meaning, and only rows about another place name one. Making it a required column would touch every row for no gain, and a second test function for the ends would repeat the hook setup and the two expectations. The comment has to change with it, since 10000 ms is then the usual position and no longer a fixed one.

The new rows are chosen so that each result follows from plain arithmetic on whole milliseconds. From 60000 ms, -5000000 µs gives 55000 and 1000 µs goes to Next. From 0, 5000000 µs gives 5000, 60000000 µs gives 60000, which is the exact end and still a seek, and -1000 µs gives 0. I leave out offsets that end in a fraction of a millisecond, because the promise of `SeekBy` does not say how such a sum is rounded at the end of the file.

The second gap concerns time rather than place. A client reads `mpris:trackid` once and sends it back with `SetPosition` later, and by then playback may have moved on. The id argument exists for exactly that case: `SetPosition` promises to act only when the id is the current track's. The existing checks of `SetPosition` probably use an id that is read just before the call or a made-up one, so an id that was valid once and has gone stale is the interesting case to add.

Rows of a table with a fresh service each do not suit this, because the outcome depends on what was played before. I use one service that runs through a list of steps and keep the id from the first step. Entry `a` plays, is paused, stops, plays again, then entry `b` with the same file plays and is paused, and finally `a` plays once more. Both entries share the path `/m/a.mkv`, so only the entry pointer can tell them apart, which is the harder case.

The kept id has to seek to 20000 ms in the steps where `a` plays, is paused and plays again, since a track keeps its id while it stays the current one. I expect the stop to leave it intact as well, as the rules for track ids probably already require. While stopped, `TrackId()` is NoTrack, so the kept id matches nothing. With `b` current it must be refused, and after `b` the entry `a` is a new track, so it must be refused there too.

A refusal alone is weak evidence, because a service that had stopped seeking altogether would pass those steps. Each step therefore also sends the id that is current at that moment with 30000000 µs and expects a seek to 30000 ms whenever a file is loaded. While stopped that id is NoTrack, and nothing may move. I clear `seeks` before each call so that one request cannot hide the result of the other.

In this test the duration hook returns 60000 even in the stopped step. Both requested positions are then within the length throughout, and a refusal can only come from the id or from there being no track. Of `TMprisService` the new code calls nothing beyond `SetHooks`, `Update`, `TrackId` and `SetPosition`, all of which it already offers, and the test file already uses everything else it calls, so no new include is needed and the program itself stays untouched.

@@ -29,7 +29,7 @@
   return in;
 }
 
-// Offsets arrive in microseconds, while the hooks work in milliseconds. From the fixed position of
+// Offsets arrive in microseconds, while the hooks work in milliseconds. From the usual position of
 // 10000 ms, an offset of 5000000 lands on 15000. One of 50000000 lands on 60000, the end itself,
 // and is still a seek; 50001000 gives 60001 and becomes Next. Adding the largest offset to the
 // position would overflow, so the sum is held at the limit, which is kMax / 1000 ms when no length
@@ -43,6 +43,7 @@
     qlonglong offsetUs;
     qint64 seekMs;  // -1: no seek
     bool next;
+    qint64 positionMs = 10000;  // where playback stands when the seek arrives
   } cases[] = {
       {"largest forward", 60000, kMax, -1, true},
       {"largest back", 60000, kMin, 0, false},
@@ -51,13 +52,18 @@
       {"to the end exactly", 60000, 50000000, 60000, false},
       {"just past the end", 60000, 50001000, -1, true},
       {"largest forward, length unknown", -1, kMax, kMax / 1000, false},
+      {"back from the end", 60000, -5000000, 55000, false, 60000},
+      {"a step on from the end", 60000, 1000, -1, true, 60000},
+      {"forward from the start", 60000, 5000000, 5000, false, 0},
+      {"from the start to the end exactly", 60000, 60000000, 60000, false, 0},
+      {"a step back from the start", 60000, -1000, 0, false, 0},
   };
   for (const Case &c : cases) {
     TMprisService service;
     std::vector<qint64> seeks;
     std::vector<int> keys;
     TMprisService::Hooks h;
-    h.position = [] { return qint64(10000); };
+    h.position = [&c] { return c.positionMs; };
     h.duration = [&c] { return c.durationMs; };
     h.seek = [&seeks](qint64 ms) { seeks.push_back(ms); };
     h.mediaKey = [&keys](int command) { keys.push_back(command); };
@@ -224,6 +230,51 @@
   EXPECT_FALSE(sought);
 }
 
+// A client may send a track id it read some time ago. The id read when a started moves the
+// position as long as a is the current track: also while paused, and after a stop when the same
+// entry plays again. It moves nothing while stopped, nor once b has played, as a is then a new
+// track with another id.
+TEST(MprisService, SetPositionWithATrackIdReadEarlier) {
+  // Two entries of the list with the same file, told apart by their addresses.
+  const int a = 0, b = 0;
+  struct Step {
+    const char *what;
+    const void *entry;  // nullptr: nothing loaded
+    int state;
+    bool acts;  // whether the id read at the first step still seeks
+  } steps[] = {
+      {"a plays", &a, 1, true},
+      {"a paused", &a, 3, true},
+      {"stopped", nullptr, 0, false},
+      {"a plays again", &a, 1, true},
+      {"b, the same file", &b, 1, false},
+      {"b paused", &b, 3, false},
+      {"a once more after b", &a, 1, false},
+  };
+  TMprisService service;
+  std::vector<qint64> seeks;
+  TMprisService::Hooks h;
+  h.position = [] { return qint64(10000); };
+  h.duration = [] { return qint64(60000); };
+  h.seek = [&seeks](qint64 ms) { seeks.push_back(ms); };
+  service.SetHooks(h);
+  QString kept;
+  for (const Step &s : steps) {
+    const bool loaded = s.entry != nullptr;
+    const QString path = loaded ? QStringLiteral("/m/a.mkv") : QString();
+    const TTaskbarInputs in = inputs(loaded, s.state, 0, 2, false);
+    service.Update(ComputeTaskbarState(in, {}), in, path.section(u'/', -1), path, s.entry);
+    if (kept.isEmpty()) kept = service.TrackId();
+    seeks.clear();
+    service.SetPosition(kept, 20000000);
+    EXPECT_EQ(seeks, s.acts ? std::vector<qint64>{20000} : std::vector<qint64>{}) << s.what;
+    // The id of the moment seeks whenever a file is loaded, so a refusal above is due to the id.
+    seeks.clear();
+    service.SetPosition(service.TrackId(), 30000000);
+    EXPECT_EQ(seeks, loaded ? std::vector<qint64>{30000} : std::vector<qint64>{}) << s.what;
+  }
+}
+
 // The path is percent-decoded as UTF-8: %23 becomes a # in the file name instead of starting a
 // fragment, and %E2%82%AC becomes one character. The scheme may be in capitals, and localhost
 // counts as this machine, while another host is refused. A relative file URI and a bare path
